When a callback run by an activity change alters activity itself, the Runtime gets wrong reports. If a parent's callback activates an inactive child, that child's change is reported twice. If it switches the parent back, children are reported as enabled without ever having been reported as disabled. Reports for an object should alternate, each matching one real difference from what the Runtime was last told. An object that ends where it started, before its turn, needs none. A component added to an object whose report is still due should be announced after that report.

ChangeHierarchy records the activeInHierarchy_ flag of each object in the subtree, makes the change, recomputes the flags and then walks the recorded list, calling ActiveChanged for each living object whose current flag differs from the recorded one. The comparison happens at each object's turn, not right after the recomputation. That is deliberate, because an earlier report may have switched an object back. The trouble is that the comparison cannot tell which change caused a difference, or whether the Runtime already knows about it.

The simplest failing case is a parent A that is inactive, with a child X whose own activeSelf_ is false. A.SetActive(true) records false for both objects and recomputes, so A becomes true and X stays false. A is reported, and suppose a callback on A calls X.SetActive(true). That inner call records false for X, makes it true and reports it. Back in the outer loop, X has a recorded false and a current true, so ActiveChanged runs for X a second time with the same wasActive value.

The second case goes the other way. A and its child B are both active, and A.SetActive(false) records true for both. A is reported first, and its callback calls A.SetActive(true). The inner call records false for B, because the flag has already been recomputed, and then sees true. It therefore reports B as having been inactive, although the Runtime was never told that B went inactive. The outer loop then finds B equal to its recorded value and stays silent, so B gets an enable with no disable before it.

Both cases have one cause. The value that a report should be measured against is what the Runtime last heard, while the code uses whatever the flag was when a particular call began. These agree as long as changes do not nest. Once a callback changes activity in the same subtree, they differ for each object whose report is still due, and the outer call also picks up differences that belong to inner calls.

So I want a record, shared by nested changes, of the objects whose flag has flipped since the Runtime last heard of it. The flag is a bool, so a set of objects is enough: while an object is in the set, the last reported value is the opposite of the current one. A second flip brings the object back to what the Runtime knows, so it removes the entry and creates no new report. OwedReports holds this set, and ReportBatch holds the ordered list that belongs to one change.

With that in place, ChangeHierarchy decides right after the recomputation which objects its own change flipped, and passes only those to Note. In the first example A flips and X does not, so the outer batch holds A alone. The inner call notes X and reports it once with wasActive false. When the outer loop resumes it has nothing further for X, because X was never in its batch.

In the second example the outer batch holds A and B, and both ids are in the set. DeliverOwedReport takes A out and reports it with wasActive true. The inner call flips A and B back to true. A is no longer owed, so it is noted and reported with wasActive false. B is still owed, so Note only erases its id. When the outer batch reaches B, erase finds nothing and no report goes out, which is right because B ends where the Runtime last saw it.

A longer chain also has to work. Suppose the callback on A turns A on and then off again while B is waiting. The first inner call cancels the report for B, and the second flips B to false, notes it afresh and reports it with wasActive true. The outer batch then skips B. I prefer this to leaving B permanently with the outer change, because a flip made after a cancellation is still reported before the SetActive that caused it returns, as happens today.

The entry has to be erased before ActiveChanged runs, not after. A callback may flip the very object being reported, and that flip must count from the state the Runtime is just being given. If the id were still in the set, Note would treat the flip as a cancellation and the Runtime would be left with a stale view of the object.

AddComponent meets the same in-between state. If a callback on A adds a component to B while the report for B is due, the new component takes its activity from a flag that the Runtime has not heard about. The component is then announced first, and the change of the object that already contains it follows. If ActiveChanged goes over all components of the object, which is probable, the new one is enabled twice. Calling DeliverOwedReport at the top of AddComponent puts the two announcements in the right order.

This does move the report for B ahead of its turn in the outer order, but only when a component is added to it in that window. For an object that is owed nothing, the call is a failed lookup and returns. An object outside the world never enters the set, since ChangeHierarchy returns on inWorld_ before it creates a batch, so building such an object is not affected.

Lifetime needs some care. The present loop calls alive() through a raw pointer after callbacks have run, which is only safe while destruction is deferred. The batch keeps a Ref beside the instance id, so a dead object is recognised without touching its memory. The id of a dead object stays in the set until the batch ends, and the destructor of ReportBatch clears it. The destructor also covers an exception that leaves Deliver early, because a leftover id would swallow the next genuine report for that object.

I considered remembering the last reported flag in GameObject itself, which would be the most direct form. It would add a member to a widely included header for a state that exists only while reports are going out, so I keep it local. A queue that postpones inner reports until the outer change finishes is the other option, but callers probably rely on SetActive having run the callbacks by the time it returns, and a queue would break that inside callbacks.

Tests should use a small recording behaviour on a parent and its children. One test activates an inactive child from the parent's OnEnable and expects exactly one OnEnable on the child. Another reactivates the parent from its OnDisable and expects no callback on the child, and a third turns the parent on and off again and expects a single OnDisable there. A last one adds a component to a waiting child and checks that the child's existing behaviour is enabled before the new one. I still have to check how ComponentAdded orders its own callbacks before fixing that expectation.

@@ -2,10 +2,15 @@
  * Implements game objects: their components, their activity in the hierarchy, message delivery and
  * lookup by name or tag. Changes of activity go through ChangeHierarchy, which notes the old
  * flags, makes the change, recomputes the flags from the top down and then reports the objects
- * that flipped to the Runtime. Objects outside the world get the same flags but send no reports.
+ * that flipped to the Runtime. A report may run game code that changes activity again, so the
+ * reports still due are kept in one set for all running changes: each report is measured against
+ * what the Runtime last heard, and a flip that is undone before its turn is not reported.
+ * Objects outside the world get the same flags but send no reports.
  * ForEachInTree supplies the parent-first order on which the recomputation depends.
  */
 #include "engine/core/game_object.h"
+
+#include <unordered_set>
 
 #include "engine/core/debug.h"
 #include "engine/core/trace.h"
@@ -13,6 +18,60 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+// The instance ids of the objects whose activeInHierarchy has flipped since the Runtime last heard
+// of it. While an id is in here, the Runtime still believes the opposite of the current flag.
+std::unordered_set<int>& OwedReports() {
+    static std::unordered_set<int> ids;
+    return ids;
+}
+
+// Makes the report that is due for the object, if there is one.
+void DeliverOwedReport(GameObject& object) {
+    // The id goes first: if a handler flips this object again, that flip counts from the state
+    // reported here and is due a report of its own.
+    if (OwedReports().erase(object.GetInstanceID()) == 0) return;
+    if (object.alive()) Runtime::Get().ActiveChanged(object, !object.activeInHierarchy());
+}
+
+// The reports that one change of the hierarchy has to make, in the order they were noted.
+class ReportBatch {
+public:
+    ReportBatch() = default;
+    ReportBatch(const ReportBatch&) = delete;
+    ReportBatch& operator=(const ReportBatch&) = delete;
+    // Ids can be left over from objects that died before their turn, or when a report threw. They
+    // must not stay, as a stale id would swallow the object's next report.
+    ~ReportBatch() {
+        for (const Entry& e : entries_) OwedReports().erase(e.id);
+    }
+
+    // To be called once for each object that the change flipped.
+    void Note(GameObject& flipped) {
+        const int id = flipped.GetInstanceID();
+        // An outer change has not reported its own flip yet, and this one undoes it: the object is
+        // back in the state the Runtime knows, and neither flip needs a report.
+        if (OwedReports().erase(id) > 0) return;
+        entries_.push_back({Ref<GameObject>(&flipped), id});
+        OwedReports().insert(id);
+    }
+
+    void Deliver() {
+        // Entries settled in the meantime by a nested change are no longer in the set and are
+        // passed over.
+        for (const Entry& e : entries_)
+            if (GameObject* g = e.object.get()) DeliverOwedReport(*g);
+    }
+
+private:
+    struct Entry {
+        Ref<GameObject> object;
+        int id;  // kept apart, as a dead object cannot be asked for it
+    };
+    std::vector<Entry> entries_;
+};
+}  // namespace
 
 // The Transform is wired by hand instead of through AddComponent. It is the first component and
 // keeps add order 0, below the numbers that AddComponent gives out.
@@ -82,11 +141,14 @@
     change();
     UpdateActiveInHierarchy();
     if (!inWorld_) return;
-    // Reports start once the whole tree is up to date, so a handler sees consistent flags. Both
-    // tests are made again for each object, because an earlier report may have destroyed it or
-    // switched it back.
+    // The flips of this change are collected before any handler runs. Comparing with the old flags
+    // later would also find the flips of nested changes, which make their own reports.
+    ReportBatch reports;
     for (auto& [g, was] : before)
-        if (g->alive() && g->activeInHierarchy_ != was) Runtime::Get().ActiveChanged(*g, was);
+        if (g->activeInHierarchy_ != was) reports.Note(*g);
+    // Reports start once the whole tree is up to date, so a handler sees consistent flags. An
+    // object that an earlier report has destroyed or switched back is skipped.
+    reports.Deliver();
 }
 
 void GameObject::SetActive(bool value) {
@@ -119,6 +181,9 @@
 }
 
 Ref<Component> GameObject::AddComponent(std::unique_ptr<Component> component) {
+    // A handler may add a component to an object whose own flip is still to be reported. That
+    // report goes first, so it covers only the components that were there when the object flipped.
+    DeliverOwedReport(*this);
     Component* raw = component.get();
     // Owner, type and activity are set before the component is listed and reported, so the Runtime
     // receives it fully wired. RefreshCallable needs the activity mirror from the line above it.
